The sealing tests leave several behaviours promised by the password security header unchecked. The old-form sample has 24 bytes, too short to look versioned, so an old value that starts with 0x01 by chance and opens only on the second attempt is never tried. Altered sealed values, the fresh nonce, the recognition of stored texts by prefix and shape, and the counting of characters rather than bytes also need checks, as does whether random texts differ between calls. A regression there could make saved secrets unreadable, so please cover these cases while keeping the existing checks.

The present old-form check seals `b'old form'` with PyNaCl under a zero nonce and expects `open_with` to return the text. The sample is 8 bytes of text plus a 16-byte tag, so 24 bytes. The comment beside it already says that this is fewer than the 41 bytes of the versioned form, so `open_with` goes straight to the old form. The check is right, but it covers only the easy way into that form.

The header describes `open_with` as trying the versioned form first and then the whole input under the all-zero nonce. The second step matters when an old value looks versioned, that is, when its first byte is 0x01 and it has at least 41 bytes. An old value carries no version byte, so its first byte is simply the first byte of the tag, and about one old value in 256 starts with 0x01. If the second attempt were dropped for such values, the 24-byte sample would still open and that check would stay green.

The wrong-key check does send a versioned value through both attempts, as its comment says, but there both must fail. It therefore cannot tell a working second attempt from a missing one. What is needed is a value for which the first attempt fails and the second succeeds.

I can have PyNaCl make such a value instead of hard-coding one. The script encrypts 25-digit numbers, counting up from 1, until the ciphertext starts with 0x01. The tag depends on the text, so a few hundred tries are typically enough. The key, the nonce and the order of the numbers are fixed, so each run finds the same value. A 25-byte text plus the 16-byte tag gives exactly 41 bytes, which equals `SEALED_OVERHEAD` and is the shortest length that can look versioned. The test asserts the length and the first byte before it opens the value, so a sample that misses the intended case fails visibly.

Pasting a found ciphertext as hexadecimal text would save the search, but a reader could not see where it came from. Generating it also keeps PyNaCl as the independent side, which is how the sealing checks already work. The two scripts need the same key, so I move the import, the key forming and the `SecretBox` construction into a small helper, `box_script`. With that, the rule of cutting to 32 bytes and padding with zero bytes is written once on the Python side, and the existing script otherwise prints the same three lines.

In the existing test I also turn the 24 bytes named in the comment into an assertion. If someone later lengthens the `b'old form'` text, the comment would quietly become false, whereas the assertion points at it. The comment gains a sentence that leads to the longer sample in the next test.

The second sealing test covers the versioned form from the other side. It seals `secret`, opens it again, and then flips one bit in each byte in turn. With 6 bytes of text and 41 bytes of overhead, that makes 47 altered values. Flipping the version byte gives 0x00, which leaves only the old form to try, and that fails too, because the box was not made from the whole input under a zero nonce. Changes to the nonce, the tag or the encrypted text fail authentication. A value with its last byte cut off must fail as well, and I leave it at 46 bytes because inputs shorter than a tag are a separate question. The same test seals the text a second time and expects different bytes, since the header promises a fresh random nonce.

The stored-text functions have exact descriptions in the header, so fixed expectations suit them and no Python is needed. `decode_prefixed` should turn `00Zm9v` with prefix `00` into the three bytes of `foo`, and `v10Zg==` with prefix `v10` into the single byte of `f`. The second case shows that the prefix length comes from the argument and is not fixed at two. The text `00` alone must give nothing, because at least 3 bytes are required. A different prefix, a leading space, missing padding and a trailing newline must give nothing either.

For `looks_sealed` the limit is the interesting part: Base64 of 16 bytes after the version passes, and Base64 of 15 bytes does not. The 16 bytes I use are a repeated 0xA7 and not a real box. This matches the header, which asks for the shape whether or not the value can be opened. A genuinely sealed value must pass too, while the version `01` or a trailing space must not.

`char_count` is described as counting Unicode scalar values. The text `grüße` has 7 bytes in UTF-8 but 5 characters, so counting bytes would be caught at once. I add a pair of characters of three and four bytes, which must count as 2, and a letter followed by a combining accent, which must also count as 2 although it is displayed as one character. The limits in the header are given in characters, so an error here would probably reject valid non-ASCII texts that are close to a limit.

The random text test ends with its checks on the set size and on length 0. Neither would notice a generator that returns the same text on every call. Two texts of 32 characters from the 32-character password set carry 160 bits each, so I can require them to differ without a realistic risk of a chance failure. A set of one character gives the opposite case, where `random_text(3, "x")` can only be `xxx`.

The opening comment of the file names what is compared with PyNaCl and what with fixed expectations, so it has to mention stored texts as well. The checks need no further include, because `<sstream>`, `<string>` and the password security header already provide what they call. The program itself does not change, and the new expectations follow from the descriptions in its header. If one of them fails, I would first compare the implementation with that description before touching the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the sealing code against PyNaCl as an independent implementation, and Base64 and random
- * texts against fixed expectations. Sealed bytes travel to and from a Python process as
+ * Checks the sealing code against PyNaCl as an independent implementation, and Base64, stored texts
+ * and random texts against fixed expectations. Sealed bytes travel to and from a Python process as
  * hexadecimal text, so run_python needs an interpreter with PyNaCl installed.
  */
 #include "password_security/password_security.hpp"
@@ -35,6 +35,14 @@
   return b;
 }
 
+// Start of a Python script that makes `box`, a PyNaCl secretbox keyed with the first 32 bytes of
+// `material`, padded with zero bytes.
+std::string box_script(const ps::Bytes& material) {
+  return "import sys, nacl.secret, nacl.utils\n"
+         "key = bytes.fromhex('" + hex(material) + "')[:32].ljust(32, b'\\0')\n"
+         "box = nacl.secret.SecretBox(key)\n";
+}
+
 // Key material longer than the key is cut, shorter is padded with zero bytes: PyNaCl,
 // keyed the same way, opens what seal_with seals and seals in both forms what open_with
 // opens.
@@ -51,9 +59,7 @@
     // starts with the nonce, so putting 0x01 in front gives the versioned form, while the bare
     // ciphertext gives the old one.
     const std::string out = run_python(
-        "import sys, nacl.secret, nacl.utils\n"
-        "key = bytes.fromhex('" + hex(material) + "')[:32].ljust(32, b'\\0')\n"
-        "box = nacl.secret.SecretBox(key)\n"
+        box_script(material) +
         "raw = bytes.fromhex(sys.stdin.read().strip())\n"
         "print(box.decrypt(raw[25:], raw[1:25]).hex())\n"
         "print((b'\\x01' + box.encrypt(b'new form', nacl.utils.random(24))).hex())\n"
@@ -65,12 +71,47 @@
     EXPECT_EQ(opened, hex(bytes("grüße"))) << m;
     EXPECT_EQ(ps::open_with(from_hex(fresh), material), bytes("new form")) << m;
     // This value has 24 bytes, fewer than the 41 of the versioned form, so open_with goes straight
-    // to the old form.
+    // to the old form. The next test has one long enough to look versioned.
+    ASSERT_EQ(from_hex(old).size(), 24u) << m;
     EXPECT_EQ(ps::open_with(from_hex(old), material), bytes("old form")) << m;
     // Starts with the version byte, so both forms are tried under the wrong key and both must
     // fail.
     EXPECT_FALSE(ps::open_with(sealed, bytes("another machine's key"))) << m;
   }
+}
+
+// An old value has no version byte but may start with 0x01 by chance. With 41 bytes or more it then
+// looks versioned, and only the second attempt, under the all-zero nonce, opens it.
+TEST(SealWith, OpensOldFormThatLooksVersioned) {
+  const ps::Bytes material = bytes("short");
+  // Counts up 25-digit texts until the box, 41 bytes with its tag, starts with 0x01.
+  std::istringstream lines(run_python(
+      box_script(material) +
+      "n, old = 0, b'\\0'\n"
+      "while old[0] != 1:\n"
+      "    n += 1\n"
+      "    old = box.encrypt(b'%025d' % n, bytes(24)).ciphertext\n"
+      "print((b'%025d' % n).hex(), old.hex())\n"));
+  std::string text, old;
+  lines >> text >> old;
+  const ps::Bytes sealed = from_hex(old);
+  ASSERT_EQ(sealed.size(), ps::SEALED_OVERHEAD);
+  ASSERT_EQ(sealed[0], ps::SEALED_VERSION);
+  EXPECT_EQ(ps::open_with(sealed, material), from_hex(text));
+}
+
+TEST(SealWith, FreshNonceAndNoAlteredValueOpens) {
+  const ps::Bytes material = bytes("short");
+  const ps::Bytes sealed = ps::seal_with(bytes("secret"), material);
+  EXPECT_EQ(ps::open_with(sealed, material), bytes("secret"));
+  EXPECT_NE(ps::seal_with(bytes("secret"), material), sealed);
+  // Version, nonce, tag and text: one flipped bit in any byte is enough.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    ps::Bytes altered = sealed;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(ps::open_with(altered, material)) << "byte " << i;
+  }
+  EXPECT_FALSE(ps::open_with(ps::Bytes(sealed.begin(), sealed.end() - 1), material));
 }
 
 TEST(Base64, Rfc4648VectorsAndStrictDecoding) {
@@ -92,6 +133,30 @@
   EXPECT_EQ(ps::base64_decode("+/8="), (ps::Bytes{0xfb, 0xff}));
 }
 
+TEST(StoredText, DecodePrefixedNeedsPrefixAndStrictBase64) {
+  EXPECT_EQ(ps::decode_prefixed("00Zm9v", "00"), bytes("foo"));
+  EXPECT_EQ(ps::decode_prefixed("v10Zg==", "v10"), bytes("f"));
+  for (const char* bad : {"00", "01Zm9v", " 00Zm9v", "00Zg", "00Zm9v\n"})
+    EXPECT_FALSE(ps::decode_prefixed(bad, "00")) << '"' << bad << '"';
+}
+
+TEST(StoredText, LooksSealedFromSixteenBytesOn) {
+  const std::string version(ps::STORED_TEXT_VERSION);
+  const std::string shortest = ps::base64_encode(ps::Bytes(ps::TAG_BYTES, 0xA7));
+  const ps::Bytes sealed = ps::seal_with(bytes("secret"), bytes("short"));
+  EXPECT_TRUE(ps::looks_sealed(version + ps::base64_encode(sealed)));
+  EXPECT_TRUE(ps::looks_sealed(version + shortest));  // the shape counts, not whether it opens
+  EXPECT_FALSE(ps::looks_sealed(version + ps::base64_encode(ps::Bytes(ps::TAG_BYTES - 1, 0xA7))));
+  EXPECT_FALSE(ps::looks_sealed("01" + shortest));
+  EXPECT_FALSE(ps::looks_sealed(version + shortest + " "));
+}
+
+TEST(StoredText, CharCountCountsScalarValuesNotBytes) {
+  EXPECT_EQ(ps::char_count("grüße"), 5u);
+  EXPECT_EQ(ps::char_count("\u20ac\U0001f511"), 2u);  // three and four bytes
+  EXPECT_EQ(ps::char_count("e\u0301"), 2u);           // a letter and a combining accent
+}
+
 TEST(RandomText, LengthAndCharacterSet) {
   for (auto set : {ps::PASSWORD_CHARSET, ps::DIGIT_CHARSET}) {
     const std::string t = ps::random_text(4000, set);
@@ -103,6 +168,9 @@
   }
   EXPECT_EQ(ps::PASSWORD_CHARSET.size(), 32u);
   EXPECT_EQ(ps::random_text(0, ps::DIGIT_CHARSET), "");
+  EXPECT_EQ(ps::random_text(3, "x"), "xxx");
+  // 160 random bits each, so two equal texts point to a fault rather than chance.
+  EXPECT_NE(ps::random_text(32, ps::PASSWORD_CHARSET), ps::random_text(32, ps::PASSWORD_CHARSET));
 }
 
 }  // namespace
